When a panel has several sets of bins and the set in use lacks bins for some of the panel's markers, the flaw on those markers only says that the bins file may have been cut off and to get the whole file. That misleads when another set among the given files has bins for them. The flaw should also name the panel's other sets that have such bins, say which of the missing markers each one has, and mention that a set is chosen with --bins NAME. Where no other set helps, the text should stay as it is.

`TellOfMissingBins` builds one shared flaw per panel from `bins.Lacking` and copies it to each marker listed there. The text has a single explanation: the bins file ends without these bins, it may have been cut off, get the whole file. With one set of bins that is the best guess. With several sets it can send the person after a file that is already complete, because sets may simply cover different markers and the missing bins may be in another file of the same reading.

The information is lost early. `BinsToFill` inserts `file.BinSet` into `bins.BinSets`, so the panel knows the names of its sets, but `BinsOfPanel` has only one `File` pointer. Nothing in the struct leads from the panel back to the files of the sets that were not used. I therefore add a `Files` vector, filled next to the `BinSets` insertion. That point comes before `isChosen` is computed, so files of unused sets are recorded too.

An alternative is to keep a second map of markers per set while the bins are being read. That would cost memory and bookkeeping on every import for a text that only matters when something is lacking. Pointers to the files are enough, since the `BinsFile` objects must outlive the `Joiner` anyway, and their markers can be examined when the flaw is built. A separate remark would be another route, but none of the existing `RemarkKind` values fits, and the advice belongs in the sentence that tells the person what to do.

A new member, `OrOtherSets`, returns the extra clause or an empty string. It skips files whose set equals that of `bins.File`, comparing trimmed names without regard to case, so that "Kit" and "kit " are not offered as alternatives to each other. It also skips a blank set name, because nobody could usefully pass one to `--bins`. Grouping with `LessNoCase` merges several files of one set into one entry, and sorts the sets by name.

A marker that stands in another set without alleles must not be advertised, because switching to that set would leave it lacking again. If a set states a marker twice, joining probably takes the first one, so `try_emplace` keeps the first statement, and the flag says whether that one has alleles. A panel may also come up more than once in a file, which would put the same pointer into `Files` twice. That is harmless, because the second pass finds every key already present.

Take a panel with sets A and B, where B is chosen and has no bins of TH01, while A has them. The present text is: The file ends here without bins of "TH01"; it may have been cut off. Get the whole file. The new text continues after "Get the whole file" with: , or choose another set of bins by its name (--bins NAME): A has "TH01". If A lacks TH01 as well, or B is the only set, the clause is empty and the text is the same as today.

The clause names only those lacking markers that a set really has, and it goes through `SomeOf`, so a long list is shortened as it is in the first half of the sentence. It makes no promise that the other set is complete, because A may lack markers that B has. I also let `TellOfMissingBins` skip panels with nothing lacking, so complete panels are not searched. The loop over `bins.Lacking` did nothing for them anyway, so the result does not change.

Tests should pin down the example above with the files in both orders, and a case where two other sets each have a different missing marker, which should give two entries separated by a semicolon. They should also check that the wording is unchanged for a single set, for an alternative whose marker has no alleles, and for set names that differ only in case. Any existing test that compares this flaw's whole text with several sets present still has to be checked, since that is the only situation in which the wording grows.

@@ -4,8 +4,9 @@
  * files by lookup key and fills one BinsOfPanel per panel key from the bins files, picking one bin
  * set when a name is given. Only if nothing was complained does it check that the files pair up;
  * only if that adds nothing does it move the markers over, give each its alleles and record what
- * either side lacks as a flaw shared by the markers concerned. BinsOfPanel holds pointers into the
- * BinsFile markers, so the spans must live as long as the Joiner.
+ * either side lacks as a flaw shared by the markers concerned. The flaw for lacking bins names the
+ * panel's other sets that have some of them. BinsOfPanel holds pointers to the BinsFiles and into
+ * their markers, so the spans must live as long as the Joiner.
  */
 #include "core/text.h"
 #include "host/loci/keys.h"
@@ -132,6 +133,7 @@
         bool IsChosen = false; ///< The set of the choice is among them.
         std::unordered_map<std::string, MarkerBins*> Markers; ///< By key; null once taken.
         const BinsFile* File = nullptr;
+        std::vector<const BinsFile*> Files; ///< All with bins of the panel, of whichever set.
         std::vector<std::size_t> Lacking; ///< Markers of the reading that aren't among them.
     };
 
@@ -166,6 +168,7 @@
         BinsOfPanel& bins = m_bins[LookupKey(panel)];
         bins.Name = panel;
         bins.BinSets.insert(file.BinSet);
+        bins.Files.push_back(&file);
         const bool isChosen = EqualNoCase(m_binSet, Trim(file.BinSet));
         // The first file of the chosen set drops markers taken from an unchosen set read before
         // it.
@@ -271,10 +274,51 @@
         RemarkOnLadder(marker, ladder, m_reading.Remarks);
     }
 
+    /// The other sets that have bins of markers that the panel lacks: ", or choose another set of
+    /// bins by its name (--bins NAME): A has "FGA"; C has "TH01""; empty if there are none.
+    std::string OrOtherSets(const BinsOfPanel& bins) const
+    {
+        const std::string panel = LookupKey(bins.Name);
+        const std::string taken = Trim(bins.File->BinSet);
+        // For each set, by the marker's key, whether it has alleles there. As in joining, the first
+        // marker of a key counts.
+        std::map<std::string, std::map<std::string, bool>, LessNoCase> sets;
+        for (const BinsFile* file : bins.Files)
+        {
+            const std::string set = Trim(file->BinSet);
+            // A set without a name can't be chosen.
+            if (set.empty() || EqualNoCase(set, taken))
+                continue;
+            for (const MarkerBins& marker : file->Markers)
+            {
+                if (LookupKey(marker.Panel) == panel)
+                    sets[set].try_emplace(LookupKey(marker.Marker), !marker.Alleles.empty());
+            }
+        }
+        std::string list;
+        for (const auto& [set, markers] : sets)
+        {
+            std::vector<const std::string*> names;
+            for (const std::size_t at : bins.Lacking)
+            {
+                const std::string& name = m_reading.Markers[at].Marker;
+                const auto found = markers.find(LookupKey(name));
+                if (found != markers.end() && found->second)
+                    names.push_back(&name);
+            }
+            if (!names.empty())
+                list += (list.empty() ? "" : "; ") + set + " has " + SomeOf(names);
+        }
+        return list.empty() ? list
+                            : ", or choose another set of bins by its name (--bins NAME): " + list;
+    }
+
     void TellOfMissingBins()
     {
         for (const auto& [key, bins] : m_bins)
         {
+            if (bins.Lacking.empty())
+                continue;
             std::vector<const std::string*> names;
             for (const std::size_t at : bins.Lacking)
                 names.push_back(&m_reading.Markers[at].Marker);
@@ -282,7 +326,8 @@
             // each lacking marker; panels with nothing lacking add nothing.
             const PanelComplaint flaw = Gap(bins.File->File, bins.File->LastLine,
                                             "The file ends here without bins of " + SomeOf(names) +
-                                                "; it may have been cut off. Get the whole file");
+                                                "; it may have been cut off. Get the whole file" +
+                                                OrOtherSets(bins));
             for (const std::size_t at : bins.Lacking)
                 m_reading.Markers[at].Flaws.push_back(flaw);
         }
